The route drawing tests count the markers of a route's places but never look at where those markers sit. A marker drawn far from its place, for example with longitude and latitude swapped, would go unnoticed. The label has the same gap: both labels are added at one position, so a replacement that kept the old position would also pass.

Please have the tests check that the markers stand on the route's two places, after a first drawing and after a recalculation, and that a label appears at the position it was given, including when it replaces an earlier label somewhere else.

The `markers()` helper in the fixture counts the `NTMarker` elements on the route layer and returns only that number. The tests compare it with `2u`, so they establish that both places have a marker and that neither has been added twice. The position of each marker is there in the element, but the helper throws it away.

That matters because the places are kept in longitude and latitude, while the layer holds projected positions, so a conversion lies between the two. Suppose a marker is built with the two coordinates swapped. For a place at longitude -3.6 and latitude 40.49 it then lands millions of projected units away, yet `markers()` still returns 2 and `EXPECT_EQ(markers(), 2u)` passes. With the position check, the same marker fails in `expectAt`, because its x is nowhere near the expected 0 or 400.

The label has a quieter version of the same gap. The test adds "Puerta A1" at -3.6, 40.49 and then "Puerta B2" at exactly the same coordinates. If the second call changed the text of the existing label and left its position alone, the result would look just like a correct replacement. Repeating the coordinates hides the mistake, so checking the position is not enough on its own: the second label also has to go somewhere else. I place it 100 units east and 30 north of `kBase`. The two offsets differ and neither is zero, so a stale position shows on both axes.

I let the fixture collect marker positions and derive the count from them. `markers()` keeps its name and meaning, so a test that only cares about the count reads as before. The alternative is to return positions relative to `kBase`, but the label needs the same comparison, and one small `expectAt` that takes a projected position and the expected offsets serves both. It also takes a short description, because a failure inside a shared helper reports the helper's own line and would otherwise leave open which marker or label is wrong.

The order of the markers on the layer is not what these tests are about, so `expectMarkersOnThePlaces` sorts them by x before comparing. It asserts the size first, since it then reads `found[0]` and `found[1]`, and a missing marker should give a clean failure instead of an access outside the vector. The assertion ends only the helper, so the calling test goes on to its remaining checks, as it does with the present count expectation.

The comparison needs a tolerance. The positions are turned into degrees and back, and that involves trigonometric functions on top of the large base coordinate. I allow 0.01 projected units. In double precision the conversion error should be far below that, while a swapped coordinate or a stale label is wrong by tens of units at the least. Exact equality would tie the test to the last digits of the conversion, which say nothing about the drawing.

The marker check belongs in two tests. After the first drawing it shows that the places are converted properly. After `deleteRoutesAfterRecalculate` the test already expects a layer different from the earlier one, so the markers there have been added afresh and their positions deserve the same look. Both checks still require exactly two markers, so the old count expectation is contained in the new one.

For the label, I check the first one before the second is added, which pins down that longitude is the first coordinate and latitude the second. `routePoiLabel()` should answer directly after `addText`, without running the executor, and the label check depends on that. The helper asserts that there is a label before reading its position, so a missing label gives a named failure and not a crash. The string "Puerta B2" stays as it is, so whatever the test goes on to expect of the label's text still applies.

@@ -129,10 +129,30 @@
             }
         return found;
     }
-    std::size_t markers() const {
+    // Projected positions, in the order the markers were added.
+    std::vector<NTMapPos> markerPositions() const {
+        std::vector<NTMapPos> found;
         const auto all = map.routeLayer()->getDataSource()->getAll();
-        return static_cast<std::size_t>(std::ranges::count_if(
-            all.items(), [](const auto& e) { return std::dynamic_pointer_cast<platform::NTMarker>(e) != nullptr; }));
+        for (const auto& element : all.items())
+            if (const auto marker = std::dynamic_pointer_cast<platform::NTMarker>(element))
+                found.push_back(marker->getPos());
+        return found;
+    }
+    std::size_t markers() const { return markerPositions().size(); }
+    // Compares a projected position with one measured from kBase. Markers and labels are given in
+    // longitude and latitude, so the tolerance leaves room for the conversion there and back.
+    static void expectAt(const NTMapPos& pos, double x, double y, const char* what) {
+        EXPECT_NEAR(pos.getX(), at(x, y).getX(), 0.01) << what;
+        EXPECT_NEAR(pos.getY(), at(x, y).getY(), 0.01) << what;
+    }
+    // For routes made by routeOf, which have one place at 0 and one at 400. The order of the
+    // markers does not matter, so they are sorted first.
+    void expectMarkersOnThePlaces() const {
+        auto found = markerPositions();
+        ASSERT_EQ(found.size(), 2u);
+        std::ranges::sort(found, {}, &NTMapPos::getX);
+        expectAt(found[0], 0, 0, "marker of the first place");
+        expectAt(found[1], 400, 0, "marker of the last place");
     }
     // drawRoute queues its work, so the executor has to run before the layer can be looked at.
     void draw(const std::shared_ptr<const Route>& route, const PointInRoute& point) {
@@ -149,7 +169,7 @@
     // 60, the first segment of step 1.
     draw(route, {at(50), 0, 1, 0, 1, 0});
     ASSERT_TRUE(map.routeLayer());
-    EXPECT_EQ(markers(), 2u);
+    expectMarkersOnThePlaces();
     using S = MapStyleProvider;
     const auto found = lines();
     struct Expected {
@@ -238,7 +258,7 @@
     // The clearing makes the map forget its layer, so this drawing creates another. The markers
     // must be added again, and the count of one layer shows that the old one left the map.
     EXPECT_NE(map.routeLayer(), layer);
-    EXPECT_EQ(markers(), 2u);
+    expectMarkersOnThePlaces();
     EXPECT_EQ(map.view->getLayers()->count(), 1);
 }
 
@@ -261,8 +281,18 @@
     EXPECT_FALSE(map.routePoiLabel()) << "nothing without a route layer";
     draw(sampleRoute(), {at(10), 0, 0, 0, 1, 0});
     map.addText("Puerta A1", -3.6, 40.49);
-    // The second label replaces the first even though removeText was not called in between.
-    map.addText("Puerta B2", -3.6, 40.49);
+    const auto expectLabelAt = [&](double x, double y, const char* what) {
+        const auto label = map.routePoiLabel();
+        ASSERT_TRUE(label) << what;
+        expectAt(label->getPos(), x, y, what);
+    };
+    // The coordinates are those of kBase, longitude first.
+    expectLabelAt(0, 0, "first label");
+    // The second label replaces the first even though removeText was not called in between. It
+    // stands elsewhere, so a label that kept the old position would be noticed.
+    const auto second = platform::NTEPSG3857().toWgs84(at(100, 30));
+    map.addText("Puerta B2", second.getX(), second.getY());
+    expectLabelAt(100, 30, "second label");
     const auto texts = [&] {
         std::vector<std::string> found;
         const auto all = map.routeLayer()->getDataSource()->getAll();
